CountRecords and FindBook each spell out the same steps to open a table under a filter, and they already switch the filter on differently. Have those steps written once for both, so the two lookups cannot drift apart, with the same results for tests.

CountRecords and FindBook both take a fresh data::TTable, set TableName, set the filter text, switch filtering on and call Open. The only real difference is the switch. CountRecords passes !filter.empty() to SetFiltered, because its filter may be empty, while FindBook passes true outright. Anyone changing how a test reads records under a filter has to notice both copies and work out whether that difference matters.

I put the four steps into one file-local function, OpenFiltered, which takes the table, the file name and the filter text, and uses the !filter.empty() rule from CountRecords, since it covers both uses. The table comes in by reference because TDataSet deletes its copy constructor, and because each caller still reads from the table and closes it itself. Building FindBook on top of CountRecords would not help: FindBook needs the field values of the first match, so it would have to open the table a second time. The function has to stand before CountRecords, so it gets its own unnamed namespace there, and no declaration in the header changes.

With the filter "Cislo='7'", FindBook now calls SetFiltered(true); through OpenFiltered the text is not empty, so the switch is again true and the same record is found. CountRecords("Výpůjčky.db") has the empty default filter, so SetFiltered receives false both before and after, and all records are counted. The one input handled differently inside is an empty filter given to FindBook, where filtering would now stay off instead of being switched on with no condition. Its callers probably always build a condition on a code or a number, so this should not arise.

The order of the calls stays as it is: the filter is set before Open, so the table is never opened unfiltered first. No new test is needed, because tests already count records and look books up by code and by number, which exercises both paths.

@@ -276,13 +276,24 @@
     Form1->Show();
 }
 
-int AppTest::CountRecords(const std::string& file, const std::string& filter)
-{
-    data::TTable table;
+namespace {
+
+// Opens `table` on `file` with only the records that pass `filter`; an empty filter leaves
+// filtering off, so every record is seen.
+void OpenFiltered(data::TTable& table, const std::string& file, const std::string& filter)
+{
     table.TableName = file;
     table.SetFilter(filter);
     table.SetFiltered(!filter.empty());
     table.Open();
+}
+
+} // namespace
+
+int AppTest::CountRecords(const std::string& file, const std::string& filter)
+{
+    data::TTable table;
+    OpenFiltered(table, file, filter);
     const int count = table.RecordCount();
     table.Close();
     return count;
@@ -293,10 +304,7 @@
 std::optional<BookRow> FindBook(const std::string& filter)
 {
     data::TTable table;
-    table.TableName = "Knihy.DB";
-    table.SetFilter(filter);
-    table.SetFiltered(true);
-    table.Open();
+    OpenFiltered(table, "Knihy.DB", filter);
     std::optional<BookRow> row;
     // Only the first matching record is read; no match gives an empty optional.
     if (!table.IsEmpty())
